The key press test has a case called "duplicate: the copy is selected", but it only checks that the original rectangle is no longer selected. If Ctrl+D added the copy and left nothing selected, the case would still pass, so the behaviour it is named after is not protected. The case should fail unless the copy itself is what ends up selected. The expectations in the table should say what is selected after the press, so that a selected copy and an empty selection read differently. The existing checks must stay as strict as they are.

The table gives each key press an expected result, the requests made to the canvas, the number of shapes left and a `bool selected`. That flag is compared with whether `selectedIDs` contains the id of the original rectangle. It therefore answers one question, whether the original is still selected, and says nothing about any other shape.

For most rows that question is enough, because the document holds only the rectangle and the selection is either that shape or empty. The duplicate row is different. It leaves two shapes and expects `false`, and `false` covers two outcomes: the copy is selected, or nothing is. The name of the row promises the first, while the assertion accepts both.

Take a duplicate that adds the copy and then clears the selection. With the present lines the press is used, the count is 2, and `contains` gives `false`, which equals the expected `false`, so the row passes. With the new lines the selection comes out as an empty list while the row expects `{"copy"}`, so it fails. A duplicate that works gives `{"copy"}` and passes. The duplicate command is documented as making its copies the selection, so the stricter expectation should hold for the program as it stands.

The cause is that the expectation is a yes or no about one shape where the outcome has three forms. I could keep the flag and add a number of selected shapes beside it. The duplicate row would then read 2, `false`, 1, and the reader would have to combine the last two values to work out that the copy is meant. An enum with three values would read well, but a failure would print a bare number. The canvas helper already writes requests down as text in `asked`, so I describe the selection the same way: `selection()` returns one word per selected shape, "original" for the rectangle and "copy" for any other shape. A row then states the expected selection in words that can be read in the table directly.

`selection()` goes through `selectedAnnotations()`, which returns shapes of the document rather than raw ids. This matters for the copy: a selected id that names no shape in the document does not count as a selected copy. The comparison with `shape` is by pointer, which is how these shapes are meant to be compared, and a duplicate is a new object, so it cannot be mistaken for the original.

The same property would weaken the Delete row if I relied on `selection()` alone. `selectedIDs` may hold the id of a shape that is already gone until the selection is pruned. If Delete removed the rectangle and left its id behind, `selection()` would be empty and would match the expected empty list, whereas the present `contains` check catches the leftover id. So I keep that check and derive its expected value from the same column: it expects the id exactly when the row lists "original". For Delete the list is empty, the expected value is `false`, and a leftover id still fails.

Changing the type of the column touches all the rows, but the translation is mechanical. Rows that expect `true` now expect `{"original"}`, the Escape row that deselects and the plain Delete row expect `{}`, and the duplicate row expects `{"copy"}`. The keys, states, results, requests and counts keep their values. A few rows become too wide and wrap before the last value, as the row for Escape while cropping already does. The comment that says `selected` is about the original and not about a copy would become false, so it has to describe the words instead.

No new case is needed, because the duplicate row already drives the right key in the right state and only its expectation is too weak. What the test should pin down is that after Ctrl+D the document has two shapes and exactly one of them is selected, the one that is not the original. The row for duplicating while text is typed is the counterpart: one shape, still selected as "original".

@@ -40,6 +40,17 @@
                 [this] { asked << QStringLiteral("pointer"); }};
     }
 
+    // One word per selected shape of the document: "original" for the rectangle, "copy" for any
+    // other, so an empty selection and a selected copy can be told apart.
+    QStringList selection() const
+    {
+        QStringList words;
+        const AnnotationList selected = orchestrator.document().selectedAnnotations();
+        for (const AnnotationPtr& annotation : selected)
+            words << (annotation == shape ? QStringLiteral("original") : QStringLiteral("copy"));
+        return words;
+    }
+
     // Declared ahead of the orchestrator, which keeps working with its address, and the keyboard
     // comes last because it needs the orchestrator.
     FakeAnnotationInteractionEffects effects;
@@ -54,7 +65,7 @@
     using Key = AnnotationCanvasKeyboard::Key;
     using State = AnnotationCanvasKeyboard::State;
     // `used` is the result of the press, `shapes` the number of annotations left afterwards, and
-    // `selected` is about the original rectangle, not about a copy.
+    // `selected` what is selected then, in the words of KeyboardCanvas::selection().
     struct Case
     {
         const char* name;
@@ -63,27 +74,31 @@
         bool used;
         QStringList asked;
         qsizetype shapes;
-        bool selected;
+        QStringList selected;
     };
     // The three flags of the state stand for a running export, text being typed and a crop in
     // progress. Duplicating leaves two shapes with the original unselected, since the copy takes
     // over the selection. During an export Delete counts as used although the shape stays, so the
     // key is swallowed rather than passed on.
     const Case cases[] = {
-        {"duplicate: the copy is selected", {Qt::Key_D, Qt::ControlModifier, "\x04"}, {}, true, {}, 2, false},
-        {"duplicate while typing text", {Qt::Key_D, Qt::ControlModifier, "\x04"}, {false, true, false}, false, {}, 1, true},
-        {"zoom in", {Qt::Key_Equal, Qt::ControlModifier, "="}, {}, true, {"zoom 0"}, 1, true},
-        {"a tool letter", {Qt::Key_A, Qt::NoModifier, "a"}, {}, true, {"tool Arrow"}, 1, true},
-        {"a tool letter with Ctrl", {Qt::Key_A, Qt::ControlModifier, "\x01"}, {}, false, {}, 1, true},
-        {"Escape deselects", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {}, true, {}, 1, false},
-        {"Delete removes", {Qt::Key_Delete, Qt::NoModifier, ""}, {}, true, {}, 0, false},
-        {"Return without a text goes on", {Qt::Key_Return, Qt::NoModifier, "\r"}, {}, false, {}, 1, true},
-        {"Alt pressed", {Qt::Key_Alt, Qt::AltModifier, ""}, {}, false, {"pointer"}, 1, true},
-        {"Return while cropping", {Qt::Key_Return, Qt::NoModifier, "\r"}, {false, false, true}, true, {"apply crop"}, 1, true},
+        {"duplicate: the copy is selected", {Qt::Key_D, Qt::ControlModifier, "\x04"}, {}, true, {}, 2, {"copy"}},
+        {"duplicate while typing text", {Qt::Key_D, Qt::ControlModifier, "\x04"}, {false, true, false}, false, {}, 1,
+         {"original"}},
+        {"zoom in", {Qt::Key_Equal, Qt::ControlModifier, "="}, {}, true, {"zoom 0"}, 1, {"original"}},
+        {"a tool letter", {Qt::Key_A, Qt::NoModifier, "a"}, {}, true, {"tool Arrow"}, 1, {"original"}},
+        {"a tool letter with Ctrl", {Qt::Key_A, Qt::ControlModifier, "\x01"}, {}, false, {}, 1, {"original"}},
+        {"Escape deselects", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {}, true, {}, 1, {}},
+        {"Delete removes", {Qt::Key_Delete, Qt::NoModifier, ""}, {}, true, {}, 0, {}},
+        {"Return without a text goes on", {Qt::Key_Return, Qt::NoModifier, "\r"}, {}, false, {}, 1, {"original"}},
+        {"Alt pressed", {Qt::Key_Alt, Qt::AltModifier, ""}, {}, false, {"pointer"}, 1, {"original"}},
+        {"Return while cropping", {Qt::Key_Return, Qt::NoModifier, "\r"}, {false, false, true}, true, {"apply crop"}, 1,
+         {"original"}},
         {"Escape while cropping", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {false, false, true}, true, {"cancel crop"}, 1,
-         true},
-        {"Delete while cropping goes on", {Qt::Key_Delete, Qt::NoModifier, ""}, {false, false, true}, false, {}, 1, true},
-        {"anything while an export runs", {Qt::Key_Delete, Qt::NoModifier, ""}, {true, false, false}, true, {}, 1, true},
+         {"original"}},
+        {"Delete while cropping goes on", {Qt::Key_Delete, Qt::NoModifier, ""}, {false, false, true}, false, {}, 1,
+         {"original"}},
+        {"anything while an export runs", {Qt::Key_Delete, Qt::NoModifier, ""}, {true, false, false}, true, {}, 1,
+         {"original"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,7 +107,10 @@
         EXPECT_EQ(canvas.keyboard.press(test.key, test.state), test.used);
         EXPECT_EQ(canvas.asked, test.asked);
         EXPECT_EQ(canvas.orchestrator.document().annotations.size(), test.shapes);
-        EXPECT_EQ(canvas.orchestrator.document().selectedIDs.contains(canvas.shape->id()), test.selected);
+        EXPECT_EQ(canvas.selection(), test.selected);
+        // An id can stay behind after its shape is deleted, which selection() does not show.
+        EXPECT_EQ(canvas.orchestrator.document().selectedIDs.contains(canvas.shape->id()),
+                  test.selected.contains(QStringLiteral("original")));
     }
 }
 
